The playback tests leave parts of the play commands' contract unchecked. The no-player test presses only one compiling play command, and the loop test stops at an edit with errors without ever repairing it. Nothing in the loop test covers a pattern that is still being typed, or a looped song. Extend these tests so that the four commands that compile and play a phrase are checked with and without a player. Also cover recovery after a failed open, playing again after Stop, and the missing loop cases. Keep the existing checks.

The play commands share one contract: compile the settings as they stand into the phrase file, then open and play that file. `MakePlay1Click`, `PlayMakeP1Click`, `CompilePlay1Click` and the voice editor's `btnPlayClick` are separate entry points to it. `WithoutAPlayerThePlayCommandsStillCompile` has a plural name, but it presses only `MakePlay1Click` before it looks for `vorlumi3.mid`. A null dereference in any of the other three commands would therefore pass this test. The header allows a null player for all of the play commands, so all four belong in the test.

The no-player test also has a weakness that appears as soon as a second command is added. It checks only that the file exists at the end, so the first command's file would satisfy the check for every later command. I remove the phrase file before each command and look for it after that command. The failure then belongs to the command that did not compile, and `SCOPED_TRACE` gives its name.

The same list of commands is useful with a player attached. There I want to know three things: the file holds the current settings, the player opened that file, and it was asked to play exactly once. `FakePlayer` already records the last file opened in `opened`, so I clear that field and the call list before each command. A check on the last call alone would accept a command that plays an unexpected file.

To prove that the current settings reach the file, I reuse the tempo that the loop test already looks for. With `seTempo` at 90, a quarter note lasts 60,000,000 / 90 = 666,666 microseconds. That is 0A 2C 2A in hexadecimal, so the tempo event is FF 51 03 0A 2C 2A. The loop test searches for these bytes inline. Two tests now need the search, so it moves into `HasTempo90`, which takes the comment that explains the bytes with it.

`std::count` over `player.calls` has the same problem. It is spelled out in full in the missing-device test, in the make-and-play test and in the compile-and-play test, and the new cases need several more counts. A small `Times` function makes each expectation read as a number of calls. It compares whole strings as before, so the existing counts of 0 and 2 keep their meaning. The file uses `std::count` without including `<algorithm>` itself, and I correct that along with the headers the new helpers need.

I considered a fixture derived from `FormTest` to hold these helpers. It would change the suite name of every test in this file, and the helpers need no state of their own. Free functions in the unnamed namespace are enough: `PlayCommands` receives the form, `Times` the player and `HasTempo90` a file name. A parameterised suite would also work, but it is heavy for four calls that differ only in the method they run.

The open-failure test currently ends with the player in `NotOpen`. Two consequences deserve a check. Pressing Stop at that point must not reach the player, because nothing is playing. Once `openError` is cleared, `Play2Click` must open the phrase file and play it. The missing-device test makes a similar recovery through `MakePlay1Click`, which compiles first. Here the file from the earlier compile has to be enough.

In the missing-device test, twenty presses give one box, nineteen notes and no "Play". I add that "Open" was called twenty times. This pins down the reason why a device that comes back is noticed: every press really tries the device, instead of repeating a remembered failure. A version that stored the first error text and stopped trying could produce the same box and notes, but it would record fewer "Open" calls.

The loop test has a gap at its most practical moment. It appends " }" to the pattern, sees that the edit is compiled but not queued, and then presses Stop. A user would correct the pattern instead. I take off those two characters, append " c", and expect the usual rhythm of one `false` and then one `true`. The count of queued passes then goes from 1 to 2. I append a note rather than only restoring the old text, because the restored text equals what the loop already plays, and the header does not say whether that must be queued again.

Typing is the other loop case. `FollowEditsInLoop` takes an edit only after it has stood for two calls in a row, so that a word is not compiled letter by letter. The present test always changes a setting once and then calls twice, so it cannot tell this rule from one that compiles on every second call. If " c", "d" and "e" are appended with one call after each, a rule of every second call would return `true` at the second letter. Under the documented rule all three calls return `false`, and only a fourth call without a change returns `true`.

That typing test checks the call list twice. It must still be empty after the three letters, and it must hold exactly one "QueueNextPass" for the phrase file after the fourth call. Checking only the return values would miss a version that queues a half-typed pattern and reports `false`. The player has to be in `Playing` with `looping` set, since the fake refuses a queued pass otherwise, so the test starts with `MakePlay1Click`.

A looped song needs the opposite expectation. The form's declaration says that the phrase played last may follow edits, and that a song may not. I put a short text in slot 1, enter "1" in the play list and run `PlaySong1Click`. After that I set the tempo to 90 while the fake loops. Both calls must return `false`, and no pass may be queued. An assertion that the player is in `Playing` comes first, so that the test cannot pass merely because the song never started.

For Stop, the present test shows that a second press does nothing. It does not show that the phrase can be heard again afterwards. I add a `Play2Click` and then another `Stop1Click`, and check the mode after each. I compare modes rather than the full call sequence, because the exact sequence from a closed player is already fixed by the first test, and reopening a stopped player could reasonably differ from it.

Without a player, `Play2Click`, both Stop handlers and `FollowEditsInLoop` must also be harmless, and the last of these returns `false` because there is no loop. The window calls it on a timer, so a missing null check there would probably matter more than one behind a button. The final check that the detached fake received no calls remains and now covers these handlers too. These cases touch only the tests, and they rest on what the form's header and the existing checks already promise.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 
@@ -6,6 +14,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Command = std::pair<std::string, std::function<void()>>;
+
+// How often the player got exactly this call.
+std::ptrdiff_t Times(const FakePlayer& player, const std::string& call) {
+  return std::count(player.calls.begin(), player.calls.end(), call);
+}
+
+// Whether the MIDI file sets the tempo 90:
+// 60,000,000 / 90 microseconds a quarter: FF 51 03 0A 2C 2A.
+bool HasTempo90(const std::string& file) {
+  return vlm::ReadFileBytes(file).value_or("").find("\xFF\x51\x03\x0A\x2C\x2A") != std::string::npos;
+}
+
+// The commands that compile a phrase and play it, by name.
+std::vector<Command> PlayCommands(vlm::TForm1& f) {
+  return {{"MakePlay1Click", [&f] { f.MakePlay1Click(); }},
+          {"PlayMakeP1Click", [&f] { f.PlayMakeP1Click(); }},
+          {"CompilePlay1Click", [&f] { f.CompilePlay1Click(); }},
+          {"Voice.btnPlayClick", [&f] { f.Voice.btnPlayClick(); }}};
+}
 
 TEST_F(FormTest, PlayOnlyNeedsAPhraseFile) {
   auto& f = Start();
@@ -26,6 +54,15 @@
   EXPECT_EQ(platform.errors, std::vector<std::string>{"no audio device (install pulseaudio)"});
   EXPECT_EQ(player.calls.back(), "Close");
   EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::NotOpen);
+  EXPECT_EQ(Times(player, "Play"), 0);
+  f.Stop1Click();
+  EXPECT_EQ(Times(player, "Stop"), 0) << "stopped a player that never played";
+
+  // The phrase compiled before the failure is still there to play.
+  player.openError.reset();
+  f.Play2Click();
+  EXPECT_EQ(player.opened, dir + "/vorlumi3.mid");
+  EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
 }
 
 // Twenty presses without a device: one box, then notes that still carry the
@@ -37,7 +74,8 @@
   EXPECT_EQ(platform.errors, std::vector<std::string>{"no audio device"});
   ASSERT_EQ(platform.statuses.size(), 19u);
   EXPECT_NE(platform.statuses.back().find("no audio device"), std::string::npos);
-  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "Play"), 0);
+  EXPECT_EQ(Times(player, "Open"), 20) << "a press did not try the device";
+  EXPECT_EQ(Times(player, "Play"), 0);
 
   player.openError.reset();
   f.MakePlay1Click();
@@ -65,8 +103,7 @@
   EXPECT_FALSE(f.FollowEditsInLoop());
   EXPECT_TRUE(f.FollowEditsInLoop());
   EXPECT_EQ(player.calls, Calls{"QueueNextPass " + phrase});
-  // 60,000,000 / 90 microseconds a quarter: FF 51 03 0A 2C 2A.
-  EXPECT_NE(vlm::ReadFileBytes(phrase).value_or("").find("\xFF\x51\x03\x0A\x2C\x2A"), std::string::npos);
+  EXPECT_TRUE(HasTempo90(phrase));
   EXPECT_FALSE(f.FollowEditsInLoop()) << "an edit already heard was compiled again";
 
   f.memPatten += " }";
@@ -76,12 +113,49 @@
   EXPECT_FALSE(messages.Visible);
   EXPECT_EQ(platform.statuses.back(), "変更にエラーがあります。ループは前のまま鳴ります。");
 
+  // The error taken out and a note added: the loop follows again.
+  f.memPatten.erase(f.memPatten.size() - 2);
+  f.memPatten += " c";
+  EXPECT_FALSE(f.FollowEditsInLoop());
+  EXPECT_TRUE(f.FollowEditsInLoop());
+  EXPECT_EQ(Times(player, "QueueNextPass " + phrase), 2) << "a repaired edit was not queued";
+
   f.Stop1Click();
   f.seTempo.SetValue(100);
   EXPECT_FALSE(f.FollowEditsInLoop());
   EXPECT_FALSE(f.FollowEditsInLoop());
 }
 
+// A pattern that changes between the calls is still being typed: it is
+// compiled once, when it has stood for two calls.
+TEST_F(FormTest, ALoopWaitsUntilTypingPauses) {
+  auto& f = Start();
+  f.MakePlay1Click();
+  player.looping = true;
+  player.calls.clear();
+  for (const char* typed : {" c", "d", "e"}) {
+    f.memPatten += typed;
+    EXPECT_FALSE(f.FollowEditsInLoop()) << "compiled while typing: " << f.memPatten;
+  }
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(f.FollowEditsInLoop());
+  EXPECT_EQ(player.calls, Calls{"QueueNextPass " + dir + "/vorlumi3.mid"});
+}
+
+// Only a phrase follows edits: a song in a loop plays on as it was.
+TEST_F(FormTest, ALoopedSongDoesNotFollowEdits) {
+  auto& f = Start();
+  f.Slot(1) = "l4cdef";
+  f.lstSong.push_back("1");
+  f.PlaySong1Click();
+  ASSERT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+  player.looping = true;
+  f.seTempo.SetValue(90);
+  EXPECT_FALSE(f.FollowEditsInLoop());
+  EXPECT_FALSE(f.FollowEditsInLoop());
+  EXPECT_EQ(Times(player, "QueueNextPass " + dir + "/vorlumi3.mid"), 0);
+}
+
 TEST_F(FormTest, StopOnlyWhilePlaying) {
   auto& f = Start();
   f.Stop1Click();
@@ -92,6 +166,12 @@
   EXPECT_EQ(player.calls, Calls{"Stop"});
   f.Stop1Click();
   EXPECT_EQ(player.calls, Calls{"Stop"});
+
+  // A stopped phrase can be played, and stopped, again.
+  f.Play2Click();
+  EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+  f.Stop1Click();
+  EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::Stopped);
 }
 
 TEST_F(FormTest, MakeAndPlayDrawsRhythmAndPatternEachTime) {
@@ -101,7 +181,7 @@
   EXPECT_EQ(player.calls.back(), "Play");
   f.MakePlay1Click();
   EXPECT_NE(f.memRythm + f.memPatten, rhythm + pattern);
-  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "Play"), 2);
+  EXPECT_EQ(Times(player, "Play"), 2);
 }
 
 TEST_F(FormTest, PlayMakePatternKeepsTheRhythm) {
@@ -123,7 +203,7 @@
   f.CompilePlay1Click();
   EXPECT_EQ(f.memRythm.size(), 16u);
   EXPECT_FALSE(f.memPatten.empty());
-  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "Play"), 2);
+  EXPECT_EQ(Times(player, "Play"), 2);
 }
 
 TEST_F(FormTest, VoiceEditorButtonsRunTheMainWindowsCommands) {
@@ -136,12 +216,39 @@
   EXPECT_EQ(player.calls.back(), "Stop");
 }
 
+// The phrase file is removed before each command, so that none passes on the
+// file of the one before.
+TEST_F(FormTest, ThePlayCommandsSoundTheCurrentSettings) {
+  auto& f = Start();
+  const std::string phrase = dir + "/vorlumi3.mid";
+  f.seTempo.SetValue(90);
+  for (const auto& [name, run] : PlayCommands(f)) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(phrase);
+    player.calls.clear();
+    player.opened.clear();
+    run();
+    EXPECT_TRUE(HasTempo90(phrase));
+    EXPECT_EQ(player.opened, phrase);
+    EXPECT_EQ(Times(player, "Play"), 1);
+    EXPECT_EQ(player.mode, vlm::MediaPlayer::Mode::Playing);
+  }
+}
+
 TEST_F(FormTest, WithoutAPlayerThePlayCommandsStillCompile) {
   auto& f = Start();
+  const std::string phrase = dir + "/vorlumi3.mid";
   f.SetMediaPlayer(nullptr);
-  f.MakePlay1Click();
-  f.Stop1Click();
-  EXPECT_TRUE(std::filesystem::exists(dir + "/vorlumi3.mid"));
+  for (const auto& [name, run] : PlayCommands(f)) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(phrase);
+    run();
+    EXPECT_TRUE(std::filesystem::exists(phrase));
+  }
+  f.Play2Click();
+  f.Stop1Click();
+  f.Voice.btnStopClick();
+  EXPECT_FALSE(f.FollowEditsInLoop());
   EXPECT_TRUE(player.calls.empty());
 }
 
